The keyboard tests for the paper list still use the mouse for the user size. They click the millimetres button and OK in the "User paper size" dialog, and one test also picks papers in the list with the mouse. So nothing shows that a person with only a keyboard can give a user size and have it printed. In these tests the size should be given with keys alone on both models, with the list dropped by F4 or Alt+Down, and checked in the printed job. They should also cover a size given a second time and, on model A, A5 chosen after a user size.

The header comment says that this file works the document sheet with the keyboard alone, but the two user-size tests don't keep to that. `DownPassesTheUserSizeAndEnterOnItOpensItsDialog` reaches the dialog with keys, then calls `d.click(kUserSizeMillimetres)`, `d.type(kUserSizeLengthEdit, u"250")` and `d.ok()`. `LeavingThePaperListOnTheUserSizeTakesTheSizeThePersonGave` also picks the list rows with `s.page().choose`, which works with the mouse.

The gap matters because `Scene::click` moves the pointer to the control, and `Scene::type` focuses the edit and selects its text itself. If the unit buttons could not be reached with Tab, or Tab did not select the old number in an edit, both tests would still pass. A person without a mouse would be stuck in the dialog or would append digits to the old value.

I want a few small helpers that act as a person does, used by both existing tests and by the new ones. `choose_paper_row` tabs to the list, presses Home, drops the list, walks down to a row and presses Enter. That is the sequence the first test already performs inline, so I am giving it a name and no new behaviour. The caller can pass how the list is dropped, with Alt+Down as the default.

The unit buttons need more care than a plain `tab_to`. Tab enters a radio group at one button, normally the checked one, so tabbing until the millimetres button has the focus could use up all 200 of `tab_to`'s presses without landing on it. `choose_radio` therefore tabs until the focus is on any button of the group, then presses Down until the wanted button both has the focus and is checked. The loop is bounded by the group's size, which is enough for one full round even when the focus starts on the wanted button while it is unchecked.

For the numbers I use `queue_char`, which the platform's testing header declares as input queued like a person's. A virtual key would do for digits, but 152.4 holds a decimal point, and I would have to assume which key code produces it. `type_text` queues the characters and pumps once. It selects nothing on purpose: replacing the old number is Tab's job, and the final size shows whether Tab did it.

To close the dialog I tab on to its OK button and press Enter there. Enter from the width edit would be shorter, but the dialog may read an edit when it loses the focus, and I don't want these tests to rest on that detail. The mouse click on OK moves the focus away from the edit too, so the new route asks the same of the dialog. The last Enter goes through `d.key`, which only queues it, so the dialog's own loop receives it.

Each dialog used to take several script steps, because clicking and typing only queue input and the next step waits for the queue to empty. `press` and `type_text` pump at once, so the whole dialog fits in one step. If a helper's assertion fails, the dialog stays open and the next step finds the wrong window on top. The scripted user then reports the mismatch and ends the modal loops, so a broken key path fails the test without hanging it.

For the first test, take the typed length 250. Today the test gives only the length and expects `dmPaperLength` 2500, and it says nothing about the width. With the keys it gives 250 by 152.4 and expects 2500 and also `dmPaperWidth` 1524. Both numbers are ones these tests already give the dialog, so I am not guessing at its limits. The check that Down reaches every row of the closed list stays as it is.

For the second test, take 254 by 152.4 mm. The record must hold 2540 and 1524, which is 10 by 6 inches, and at 600 dots to the inch the job's custom paper size is 6000 by 3600. Those values are expected today and remain so. I move the checks into `expect_ten_by_six_inches`, because two new tests need exactly the same record and the same job.

The new parameterised test runs the whole errand twice on each model, dropping the list once with F4 and once with Alt+Down. It notes the selected row after the dialog closes, returns to the list with Tab if needed and leaves the sheet with Enter. It then checks the record and the printed size. Everything between opening the sheet and closing it is a key press.

The next case is a size given twice. The test gives 250 by 152.4, chooses the paper above, then gives 254 by 152.4 and leaves that for the paper above as well. Down on the closed list then passes onto the user size. The comment on the existing test says that "User size" stands for the size the person last gave, and so far only one size is ever given per sheet. If the first size survived, the length would be 2500 and not 2540.

The opposite direction needs a case too: a user size must not stick once another paper is chosen. On model A the test gives 254 by 152.4, then chooses A5, which is row 2 of the list. It expects `dmPaperSize` 11 and the page start's paper code 0x06. I keep this one to model A because the A5 code is probably only pinned down for that model.

`paper_row` has to move up so that the helpers can use it, and it also replaces the loop in the first test that searches for the user size's row. `kUserSizePaper` becomes one constant for the whole group in place of a local one in each test. `choose_paper_above` changes from a lambda to a function of the same name, so the steps that pass it on read as before.

I considered keeping the mouse steps and adding keyboard copies next to them. That would leave two ways to fill the same dialog in a file about the keyboard, and filling it with the mouse is probably covered by the dialog's own tests. No expectation is dropped in the conversion: the rows reached, the paper shown, the record and the printed size are all still checked. Apart from the width that the first test now also gives and checks, only the way the input is given changes.

@@ -2,7 +2,8 @@
 // enabled tab stop and the arrows choose every radio button of a group; Ctrl+Tab goes from page
 // to page; on every page and dialog Tab reaches only what shows, in the order the page reads, and
 // the arrows leave the focus only where it shows; the arrows pass the paper list's user size,
-// which opens its dialog when chosen; and settings changed by keys reach the printed job.
+// which opens its dialog when chosen, and the size given there without the mouse is the one
+// printed; and settings changed by keys reach the printed job.
 #include "printed_job.h"
 #include "sheet_machine.h"
 #include "ui_fixture.h"
@@ -27,12 +28,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace ui_test::test_names;
 using winplat::testing::pump_messages;
+using winplat::testing::queue_char;
 using winplat::testing::queue_key;
 
 // A key as a person presses it, with the keys held down around it, given at once.
@@ -41,6 +44,13 @@
   queue_key(WM_KEYDOWN, key);
   queue_key(WM_KEYUP, key);
   for (const WPARAM h : held) queue_key(WM_KEYUP, h);
+  pump_messages();
+}
+
+// Characters typed into whatever has the focus, given at once. What they replace is what the way
+// there (Tab into an edit) left selected.
+void type_text(std::u16string_view text) {
+  for (const char16_t c : text) queue_char(c);
   pump_messages();
 }
 
@@ -462,6 +472,84 @@
 
 using ui_test::first_command;
 
+// ---- The paper list and its user size with the keys ---------------------------------------------
+
+constexpr LRESULT kUserSizePaper = 256;  // the paper id of "User size"
+
+// The two ways the keys drop a list.
+void press_f4() { press(VK_F4); }
+void press_alt_down() { press(VK_DOWN, {VK_MENU}); }
+
+// The paper list's row of a paper id, or -1.
+LRESULT paper_row(HWND list, LRESULT paper) {
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT k = 0; k < count; ++k) {
+    if (SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(k), 0) == paper) return k;
+  }
+  return -1;
+}
+
+LRESULT user_size_row(const Scene& s) { return paper_row(s.page().item(111), kUserSizePaper); }
+
+// A row of the paper list chosen with the keys: the list dropped at its first row, the arrows down
+// to the row, Enter to end the choice. On the user size the dialog runs before this returns.
+void choose_paper_row(Scene& s, LRESULT row, void (*drop)() = press_alt_down) {
+  ASSERT_GE(row, 0);
+  ASSERT_TRUE(tab_to(s.page().item(111)));
+  press(VK_HOME);
+  drop();
+  for (LRESULT at = s.page().selection(111); at < row; ++at) press(VK_DOWN);
+  press(VK_RETURN);
+}
+
+void choose_paper_above(Scene& s) { choose_paper_row(s, user_size_row(s) - 1); }
+
+// Enter on the closed paper list, which closes the sheet as its OK does.
+void enter_on_paper_list(Scene& s) {
+  ASSERT_TRUE(tab_to(s.page().item(111)));
+  s.key(VK_RETURN);
+}
+
+// A radio button chosen with the keys: Tab into its group, at whichever button that enters it, then
+// Down until the button has the focus and is chosen.
+void choose_radio(HWND radio) {
+  const std::vector<HWND> group = radio_group_of(radio);
+  const auto inside = [&] { return std::find(group.begin(), group.end(), GetFocus()) != group.end(); };
+  const auto chosen = [&] {
+    return GetFocus() == radio && IsDlgButtonChecked(GetParent(radio), GetDlgCtrlID(radio)) == BST_CHECKED;
+  };
+  for (int k = 0; k < 200 && !inside(); ++k) press(VK_TAB);
+  ASSERT_TRUE(inside()) << "Tab never enters the group of " << name_of(radio);
+  for (std::size_t k = 0; k < group.size() && !chosen(); ++k) press(VK_DOWN);
+  ASSERT_TRUE(chosen()) << name_of(radio) << " is not chosen by Down";
+}
+
+// The user-size dialog filled with the keys alone, in millimetres, and left with Enter on its OK.
+void give_user_size(Scene& d, std::u16string_view length, std::u16string_view width) {
+  ASSERT_NO_FATAL_FAILURE(choose_radio(d.item(kUserSizeMillimetres)));
+  ASSERT_TRUE(tab_to(d.item(kUserSizeLengthEdit))) << "Tab never reaches the length";
+  type_text(length);
+  ASSERT_TRUE(tab_to(d.item(kUserSizeWidthEdit))) << "Tab never reaches the width";
+  type_text(width);
+  ASSERT_TRUE(tab_to(d.item(IDOK))) << "Tab never reaches OK";
+  d.key(VK_RETURN);
+}
+
+// The size given as 254 x 152.4 mm, in the record the sheet handed back and in a job printed with it.
+void expect_ten_by_six_inches(KeyboardSheet& sheet) {
+  EXPECT_EQ(sheet.result().dmPaperSize, kUserSizePaper);
+  EXPECT_EQ(sheet.result().dmPaperLength, 2540);
+  EXPECT_EQ(sheet.result().dmPaperWidth, 1524);
+  // 10 x 6 inches at 600 dots to the inch.
+  const DWORD printed = ui_test::print_one_page(sheet.machine.printer, sheet.out.data(), u"User size by keys");
+  ASSERT_NE(printed, 0u);
+  const qumoc::Stream stream = qumoc::decode_stream(sheet.machine.root.job_bytes(sheet.machine.printer, printed));
+  const qumoc::Command* size = first_command(stream, "custom paper size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->value("paper_height"), 6000);
+  EXPECT_EQ(size->value("paper_width"), 3600);
+}
+
 // Paper, copies and two-sided printing chosen with keys only: the job prints them.
 TEST(SheetKeyboardJob, PaperCopiesAndTwoSidedChosenWithKeysAloneArriveInThePrintedJob) {
   constexpr int kA5Item = 2;  // the paper list's position of A5
@@ -514,9 +602,9 @@
 // The paper list with the keys: Down on the closed list goes through every paper to the last,
 // passing the user size without its dialog, as the OS's lists tell a selection the arrows pass
 // from one the person ends on. The user size chosen with the keys (Alt+Down drops the list, the
-// arrows move, Enter ends the choice) opens the dialog, and its OK gives the size typed.
+// arrows move, Enter ends the choice) opens the dialog, and its OK, reached with Tab, gives the
+// size typed.
 TEST_P(SheetKeyboard, DownPassesTheUserSizeAndEnterOnItOpensItsDialog) {
-  constexpr int kUserSizePaper = 256;
   KeyboardSheet sheet(GetParam());
   std::vector<LRESULT> reached;
   LRESULT count = 0;
@@ -526,9 +614,7 @@
         const HWND paper = s.page().item(111);
         ASSERT_TRUE(tab_to(paper));
         count = SendMessageW(paper, CB_GETCOUNT, 0, 0);
-        for (LRESULT k = 0; k < count; ++k) {
-          if (SendMessageW(paper, CB_GETITEMDATA, static_cast<WPARAM>(k), 0) == kUserSizePaper) user_size = k;
-        }
+        user_size = paper_row(paper, kUserSizePaper);
         press(VK_HOME);
         reached.push_back(s.page().selection(111));
         for (LRESULT k = 1; k < count; ++k) {
@@ -538,15 +624,9 @@
         EXPECT_EQ(GetFocus(), paper);
       })
       .then(Expect::sheet(sheet.machine.caption()), [&](Scene& s) {
-        ASSERT_GE(user_size, 0);
-        press(VK_HOME);
-        press(VK_DOWN, {VK_MENU});
-        for (LRESULT at = s.page().selection(111); at < user_size; ++at) press(VK_DOWN);
-        press(VK_RETURN);
+        choose_paper_row(s, user_size);
       })
-      .then(Expect::dialog(u"User paper size"), [](Scene& d) { d.click(kUserSizeMillimetres); })
-      .then(Expect::dialog(u"User paper size"), [](Scene& d) { d.type(kUserSizeLengthEdit, u"250"); })
-      .then(Expect::dialog(u"User paper size"), [](Scene& d) { d.ok(); })
+      .then(Expect::dialog(u"User paper size"), [](Scene& d) { give_user_size(d, u"250", u"152.4"); })
       .then(Expect::sheet(sheet.machine.caption()), [&](Scene& s) {
         EXPECT_EQ(s.page().selection(111), user_size);
         s.ok();
@@ -557,15 +637,7 @@
   EXPECT_EQ(reached, every) << "Down stopped before the last paper";
   EXPECT_EQ(sheet.result().dmPaperSize, kUserSizePaper);
   EXPECT_EQ(sheet.result().dmPaperLength, 2500);
-}
-
-// The paper list's row of a paper id, or -1.
-LRESULT paper_row(HWND list, LRESULT paper) {
-  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-  for (LRESULT k = 0; k < count; ++k) {
-    if (SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(k), 0) == paper) return k;
-  }
-  return -1;
+  EXPECT_EQ(sheet.result().dmPaperWidth, 1524);
 }
 
 // "User size" stands for the size the person last gave. Down from the paper above it passes onto
@@ -573,7 +645,6 @@
 // there by any road (Tab then Enter, Enter on the list, OK) prints it, never the size of the
 // paper passed over; so does a sheet opened again after another paper was chosen.
 TEST_P(SheetKeyboard, LeavingThePaperListOnTheUserSizeTakesTheSizeThePersonGave) {
-  constexpr LRESULT kUserSizePaper = 256;
   struct Road {
     const char* name;
     bool reopened;  // the size was given in a sheet that closed on the paper above it
@@ -592,16 +663,8 @@
     const std::u16string caption = sheet.machine.caption();
     LRESULT shown_paper = 0;
     const auto give_size = [&](ScriptedUser& user) {
-      user.then(Expect::sheet(caption), [](Scene& s) {
-            ASSERT_TRUE(s.page().choose(111, static_cast<int>(paper_row(s.page().item(111), kUserSizePaper))));
-          })
-          .then(Expect::dialog(dialog), [](Scene& d) { d.click(kUserSizeMillimetres); })
-          .then(Expect::dialog(dialog), [](Scene& d) { d.type(kUserSizeLengthEdit, u"254"); })
-          .then(Expect::dialog(dialog), [](Scene& d) { d.type(kUserSizeWidthEdit, u"152.4"); })
-          .then(Expect::dialog(dialog), [](Scene& d) { d.ok(); });
-    };
-    const auto choose_paper_above = [](Scene& s) {
-      ASSERT_TRUE(s.page().choose(111, static_cast<int>(paper_row(s.page().item(111), kUserSizePaper) - 1)));
+      user.then(Expect::sheet(caption), [](Scene& s) { choose_paper_row(s, user_size_row(s)); })
+          .then(Expect::dialog(dialog), [](Scene& d) { give_user_size(d, u"254", u"152.4"); });
     };
     const auto leave_on_user_size = [&](ScriptedUser& user) {
       user.then(Expect::sheet(caption), choose_paper_above).then(Expect::sheet(caption), [&](Scene& s) {
@@ -628,18 +691,81 @@
       ASSERT_EQ(sheet.run(user), IDOK);
     }
     EXPECT_EQ(shown_paper, kUserSizePaper);
-    EXPECT_EQ(sheet.result().dmPaperSize, kUserSizePaper);
-    EXPECT_EQ(sheet.result().dmPaperLength, 2540);
-    EXPECT_EQ(sheet.result().dmPaperWidth, 1524);
-    // 10 x 6 inches at 600 dots to the inch.
-    const DWORD printed = ui_test::print_one_page(sheet.machine.printer, sheet.out.data(), u"User size by keys");
-    ASSERT_NE(printed, 0u);
-    const qumoc::Stream stream = qumoc::decode_stream(sheet.machine.root.job_bytes(sheet.machine.printer, printed));
-    const qumoc::Command* size = first_command(stream, "custom paper size");
-    ASSERT_NE(size, nullptr);
-    EXPECT_EQ(size->value("paper_height"), 6000);
-    EXPECT_EQ(size->value("paper_width"), 3600);
-  }
+    expect_ten_by_six_inches(sheet);
+  }
+}
+
+// The whole errand without the mouse, the list dropped with F4 and with Alt+Down: the user size
+// chosen, its dialog filled and left, the sheet closed with Enter, and the job printed at that size.
+TEST_P(SheetKeyboard, TheUserSizeGivenWithKeysAloneArrivesInThePrintedJob) {
+  struct Opening {
+    const char* name;
+    void (*drop)();
+  };
+  const Opening openings[] = {{"F4", press_f4}, {"Alt+Down", press_alt_down}};
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    KeyboardSheet sheet(GetParam());
+    const std::u16string caption = sheet.machine.caption();
+    LRESULT user_size = -1;
+    LRESULT shown = -1;
+    ScriptedUser user;
+    user.then(Expect::sheet(caption), [&](Scene& s) {
+          user_size = user_size_row(s);
+          choose_paper_row(s, user_size, opening.drop);
+        })
+        .then(Expect::dialog(u"User paper size"), [](Scene& d) { give_user_size(d, u"254", u"152.4"); })
+        .then(Expect::sheet(caption), [&](Scene& s) {
+          shown = s.page().selection(111);
+          enter_on_paper_list(s);
+        });
+    ASSERT_EQ(sheet.run(user), IDOK);
+    EXPECT_GE(user_size, 0);
+    EXPECT_EQ(shown, user_size);
+    expect_ten_by_six_inches(sheet);
+  }
+}
+
+// A size given a second time takes the place of the first: Down onto the user size, from the paper
+// above it, then stands for the second one.
+TEST_P(SheetKeyboard, TheUserSizeGivenAgainWithKeysReplacesTheFirst) {
+  KeyboardSheet sheet(GetParam());
+  const std::u16string caption = sheet.machine.caption();
+  ScriptedUser user;
+  for (const std::u16string length : {u"250", u"254"}) {
+    user.then(Expect::sheet(caption), [](Scene& s) { choose_paper_row(s, user_size_row(s)); })
+        .then(Expect::dialog(u"User paper size"), [length](Scene& d) { give_user_size(d, length, u"152.4"); })
+        .then(Expect::sheet(caption), choose_paper_above);
+  }
+  user.then(Expect::sheet(caption), [](Scene& s) {
+    ASSERT_TRUE(tab_to(s.page().item(111)));
+    press(VK_DOWN);
+    EXPECT_EQ(s.page().selection(111), user_size_row(s));
+    enter_on_paper_list(s);
+  });
+  ASSERT_EQ(sheet.run(user), IDOK);
+  expect_ten_by_six_inches(sheet);
+}
+
+// The user size does not stick: a paper chosen with the keys after it is the paper printed.
+TEST(SheetKeyboardJob, A5ChosenWithKeysAfterAUserSizeIsThePaperPrinted) {
+  constexpr int kA5Item = 2;  // the paper list's position of A5
+  KeyboardSheet sheet(Model::A);
+  const std::u16string caption = sheet.machine.caption();
+  ScriptedUser user;
+  user.then(Expect::sheet(caption), [](Scene& s) { choose_paper_row(s, user_size_row(s)); })
+      .then(Expect::dialog(u"User paper size"), [](Scene& d) { give_user_size(d, u"254", u"152.4"); })
+      .then(Expect::sheet(caption), [](Scene& s) { choose_paper_row(s, kA5Item); })
+      .then(Expect::sheet(caption), enter_on_paper_list);
+  ASSERT_EQ(sheet.run(user), IDOK);
+  EXPECT_EQ(sheet.result().dmPaperSize, 11);
+
+  const DWORD printed = ui_test::print_one_page(sheet.machine.printer, sheet.out.data(), u"A5 after a user size");
+  ASSERT_NE(printed, 0u);
+  const qumoc::Stream stream = qumoc::decode_stream(sheet.machine.root.job_bytes(sheet.machine.printer, printed));
+  const qumoc::Command* page = first_command(stream, "page start");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->value("paper"), 0x06) << "the printer's code of A5";
 }
 
 }  // namespace
